A second WriteMarkers call for the same file, made without a ReadAudioInfo in between, erases tag fields that nobody asked to clear. The first call empties the record, and the next one takes those empty texts for fields the editor cleared. The same happens after a write to a missing file, or after a read that never got as far as the ID3v2 tag. Such a write should change what its arguments and the record's non-empty fields give, and keep the file's other fields. Clearing a field after a read must still work. A write refused for a bad track should leave Id3v2Info as it was.

WriteMarkers decides each text field by comparing two things. A non-empty argument is written as given. For an empty argument, the code compares the trimmed record text with what Id3v2Info holds, and sets the record text when they differ. That is how a marker cleared in the editor reaches the file: the record says "", the tag object says "0:10.000", so the setter receives "".

The comparison is only sound while the record really describes what Id3v2Info read. At its end WriteMarkers calls ClearFileInfo, whether or not the save succeeded, but Id3v2Info keeps its values. From then on every field that the tag holds looks as if the user had cleared it. The comment above the save even says so: until the next ReadAudioInfo, empty record fields count as cleared values.

Take a file with the title "Song" that has been read, and a first write that passes only a comment. This works, and the record is then empty. A second write passes "3:00.000" as EndMark and leaves the rest empty. In the present code the Title step sees an empty argument, an empty record text and "Song" in the tag object, so it calls SetTitle with "", and the save removes the title. Artist, album and the other markers go the same way, although the caller asked for one marker.

Two other paths lead to the same state. The missing-file branch clears the record and returns false, leaving Id3v2Info with the previous file's values. ReadAudioInfo clears the record first and can return before it reaches the ID3v2 read, for instance for an empty file name. In both cases an older tag state can sit beside an empty record, and a later write to the file that state came from wipes its fields.

The missing information is whether the record came from a tag read, so I keep exactly that in a file-local bool, RecordFromTag. ReadAudioInfo sets it once Id3v2Info has read the file successfully. A small helper, ForgetRecord, empties the record and resets the bool together, and it serves the start of a read, the MP3 branches of OpenAudioInfo and FreeAudioInfo, the missing-file return and the end of a write. A file that only has an ID3v1 tag still counts as read, because the ID3v2 read succeeds there too, and the fields filled from the older tag still differ from the empty tag object and get written.

Skipping empty record fields when the bool is false is not enough by itself. Id3v2Info would still hold the earlier file's values, and the header of TID3v2 says that a save to a different file writes every property that is not empty. A write to file B after a write to file A would then copy A's title into B. Today the mistaken clearing happens to prevent that. So when no read stands behind the record, WriteMarkers first calls ReadFromFile on the target, and the tag object then describes the file being written.

I prefer that read to creating a new TID3v2. Other code shares the Id3v2Info object, and its header offers a test seam for making rewrites fail, which a replacement object would lose. If the read fails because the file is shorter than 10 bytes, the object has been reset, and the save then writes the non-empty properties, as it does for an object that has read nothing.

With the new lines, the second write of the example finds RecordFromTag false and reads the file again. Title has an empty argument, an empty record text and no permission to clear, so nothing is set and "Song" stays. EndMark is given and is set. If the caller had filled FileInfo.Artist by hand without a read, that non-empty text would still be applied when it differs from the tag.

Clearing after a read is unchanged. With the record read, IntroMark emptied by the editor and "0:10.000" in the tag object, the bool is true, the texts differ and the setter receives "". I leave ClearFileInfo itself alone for the same reason: a caller that empties the record right after a read gets the clearing it gets today, and a comment there now says so.

Track and rating need the same rule in numeric form, where 0 plays the part of the empty text. Without a read, a record value of 0 does not override the file's number; after a read it can. An empty record track still never changes the tag's track, as now. One effect is worth knowing: an explicitly passed "0" rating or track with no read behind it now takes effect, because the tag object has read the target and the setter marks the value. Before, on a fresh object, a save would probably have passed over such a value as empty.

The track conversion also has to move. StrToInt throws for a track like "A1", and at present that happens after title, artist, composer, album and year have already been set on the shared Id3v2Info. The save is never reached, but the object then reports values that were refused. I convert both numbers before anything is read or set, so the exception and its text stay the same and the tag object stays untouched. The casts stay too: 70000 still becomes 4464, and a rating of "300" still becomes 44.

The new rule applies to 28 text fields, and these are currently spelled out twice, once as assignments in ReadAudioInfo and once as apply calls in WriteMarkers. I put them into one table of record member, getter and setter, and let both functions loop over it. The read and the comparison then cannot disagree about which tag field belongs to which record field. The arguments go into a second Tag record so that the same members address them. EncodedBy, RightsNotice and Link have no argument, so they stay empty in that record and follow FileInfo, as before.

The usual callers open, read and then write, and they stay on the path where the bool is true, so they see the same results without an additional read. A write without a read costs one more tag read, which I accept for keeping the user's tags. All function signatures stay as they are.

Tests should pin down two writes in a row with different markers, checking that the title and the first marker survive the second one. Others should cover a write to a missing file followed by a write to the file read before, and a write to file B straight after one to file A, where nothing of A may appear in B. Two more should confirm that a field emptied after a read is still removed, and that a track of "A1" throws EConvertError while Id3v2Info keeps its old title.

@@ -3,7 +3,8 @@
  * file's properties and tag fields as display texts. ReadAudioInfo clears and fills that record
  * from a WAV analysis or, failing that, from the MPEG analysis together with the ID3v2 tag, or
  * else the ID3v1 tag. WriteMarkers then writes ID3v2 fields through Id3v2Info, comparing the
- * record with what that object read, and clears the record afterwards. OpenAudioInfo and
+ * record with what that object read, and clears the record afterwards; when no read stands behind
+ * the record, it reads the tag first and an empty text clears nothing. OpenAudioInfo and
  * FreeAudioInfo create and drop the readers by extension, and TimeTextToSeconds parses
  * minute:second texts.
  */
@@ -22,7 +23,8 @@
 #include <sys/stat.h>
 
 // Created on demand by OpenAudioInfo, ReadAudioInfo and WriteMarkers; WriteMarkers relies on the
-// tag state Id3v2Info kept from the last read.
+// tag state Id3v2Info kept from the last ReadAudioInfo, and reads the tag itself when the record
+// does not come from such a read.
 std::unique_ptr<TMPEGaudio> MpegInfo;
 std::unique_ptr<TWAVfile> WavInfo;
 std::unique_ptr<TID3v1> Id3v1Info;
@@ -58,6 +60,10 @@
 const char* const SYes = "Sim";
 const char* const SNo = "Não";
 
+// True while the record stands for a file whose tag Id3v2Info has read. Only then does an empty
+// field of the record mean that the tag's value was cleared.
+bool RecordFromTag = false;
+
 std::string YesNo(bool b) { return b ? SYes : SNo; }
 
 // Only ASCII letters change; other bytes, UTF-8 ones included, stay as they are.
@@ -128,6 +134,77 @@
     if (whole != 0) out += std::to_string(whole);
     // QLocale() is the default locale, so the separator follows the application's locale settings.
     return out + QLocale().decimalPoint().toStdString() + frac;
+}
+
+// A text that both the record and the ID3v2 tag hold: its member in the record, and the tag's
+// getter and setter for it.
+struct TagText {
+    std::string Tag::*Member;
+    const std::string& (TID3v2::*Get)() const;
+    void (TID3v2::*Set)(std::string_view);
+};
+
+// Every such text, in the order a write sets them. Track and Rating are numbers in the tag and are
+// handled apart.
+const TagText TagTexts[] = {
+    {&Tag::Title, &TID3v2::Title, &TID3v2::SetTitle},
+    {&Tag::Artist, &TID3v2::Artist, &TID3v2::SetArtist},
+    {&Tag::Composer, &TID3v2::Composer, &TID3v2::SetComposer},
+    {&Tag::Album, &TID3v2::Album, &TID3v2::SetAlbum},
+    {&Tag::Year, &TID3v2::Year, &TID3v2::SetYear},
+    {&Tag::FrameTIDM, &TID3v2::FrameTIDM, &TID3v2::SetFrameTIDM},
+    {&Tag::Genre, &TID3v2::Genre, &TID3v2::SetGenre},
+    {&Tag::FrameTEST, &TID3v2::FrameTEST, &TID3v2::SetFrameTEST},
+    {&Tag::FrameTRIT, &TID3v2::FrameTRIT, &TID3v2::SetFrameTRIT},
+    {&Tag::Language, &TID3v2::Language, &TID3v2::SetLanguage},
+    {&Tag::FrameTGRA, &TID3v2::FrameTGRA, &TID3v2::SetFrameTGRA},
+    {&Tag::FrameTVOC, &TID3v2::FrameTVOC, &TID3v2::SetFrameTVOC},
+    {&Tag::FrameTTPE, &TID3v2::FrameTTPE, &TID3v2::SetFrameTTPE},
+    {&Tag::FrameTPIN, &TID3v2::FrameTPIN, &TID3v2::SetFrameTPIN},
+    {&Tag::FrameTPFI, &TID3v2::FrameTPFI, &TID3v2::SetFrameTPFI},
+    {&Tag::FrameTEXT, &TID3v2::FrameTEXT, &TID3v2::SetFrameTEXT},
+    {&Tag::Comment, &TID3v2::Comment, &TID3v2::SetComment},
+    {&Tag::IntroMark, &TID3v2::IntroMark, &TID3v2::SetIntroMark},
+    {&Tag::StampMark, &TID3v2::StampMark, &TID3v2::SetStampMark},
+    {&Tag::StampFile, &TID3v2::StampFile, &TID3v2::SetStampFile},
+    {&Tag::StartMark, &TID3v2::StartMark, &TID3v2::SetStartMark},
+    {&Tag::EndMark, &TID3v2::EndMark, &TID3v2::SetEndMark},
+    {&Tag::ChorusStartMark, &TID3v2::ChorusStartMark, &TID3v2::SetChorusStartMark},
+    {&Tag::ChorusEndMark, &TID3v2::ChorusEndMark, &TID3v2::SetChorusEndMark},
+    {&Tag::MixMark, &TID3v2::MixMark, &TID3v2::SetMixMark},
+    {&Tag::EncodedBy, &TID3v2::Encoder, &TID3v2::SetEncoder},
+    {&Tag::RightsNotice, &TID3v2::RightsNotice, &TID3v2::SetRightsNotice},
+    {&Tag::Link, &TID3v2::Link, &TID3v2::SetLink}};
+
+// Copies the tag fields that `v2` read into the record.
+void FillFromTag(Tag& fi, const TID3v2& v2) {
+    for (const TagText& t : TagTexts) fi.*t.Member = (v2.*t.Get)();
+    // Track 0 stays empty, so an absent track is not shown as 0.
+    if (v2.TrackNumber() > 0) fi.Track = std::to_string(v2.TrackNumber());
+    fi.Rating = std::to_string(v2.Rating());
+}
+
+// A text in `given` is written. An empty one keeps what the tag holds, unless the record's value
+// differs from it (a marker the editor cleared, the fields of an ID3v1 tag). An empty record value
+// counts as a difference only when `clears` is true.
+void ApplyTexts(TID3v2& v2, const Tag& given, const Tag& fi, bool clears) {
+    // Example: with no IntroMark given, the record "" and the tag "0:10.000", the marker is cleared
+    // if `clears` is true and kept otherwise; with the record "0:10.000" nothing is set.
+    // The comparison trims the record, but the setter receives it untrimmed.
+    for (const TagText& t : TagTexts) {
+        const std::string& arg = given.*t.Member;
+        const std::string text = TrimBlanks(fi.*t.Member);
+        if (!arg.empty())
+            (v2.*t.Set)(arg);
+        else if ((clears || !text.empty()) && text != (v2.*t.Get)())
+            (v2.*t.Set)(fi.*t.Member);
+    }
+}
+
+// Empties the record and notes that no tag read stands behind it any more.
+void ForgetRecord() {
+    ClearFileInfo();
+    RecordFromTag = false;
 }
 
 }  // namespace
@@ -161,6 +238,8 @@
     return static_cast<int>(total);
 }
 
+// Leaves RecordFromTag alone: a caller that empties the record after a read asks the next write to
+// clear those fields in the tag.
 void ClearFileInfo() { FileInfo = Tag{}; }
 
 // A non-MP3 extension only creates the WAV reader and leaves FileInfo alone. An MP3 one replaces
@@ -173,7 +252,7 @@
     MpegInfo = std::make_unique<TMPEGaudio>();
     Id3v1Info = std::make_unique<TID3v1>();
     Id3v2Info = std::make_unique<TID3v2>();
-    ClearFileInfo();
+    ForgetRecord();
 }
 
 // Mirrors OpenAudioInfo: it drops only the objects that the same extension would have created.
@@ -182,7 +261,7 @@
         WavInfo.reset();
         return;
     }
-    ClearFileInfo();
+    ForgetRecord();
     MpegInfo.reset();
     Id3v1Info.reset();
     Id3v2Info.reset();
@@ -191,7 +270,7 @@
 void ReadAudioInfo(const std::string& FileName) {
     // The record is cleared first, so each early return below leaves only what was filled before
     // it.
-    ClearFileInfo();
+    ForgetRecord();
     if (FileName.empty()) return;
     const std::string ext = ExtensionOf(FileName);
     // For a non-MP3 name this only creates WavInfo; the MPEG and ID3 objects are made further down
@@ -246,41 +325,14 @@
     // WriteMarkers later compares against this object and writes through it.
     TID3v2& v2 = *Id3v2Info;
     if (!v2.ReadFromFile(FileName)) return;
+    // Set even when the file has no ID3v2 tag: the fields of an ID3v1 tag are compared with the
+    // empty tag object and so reach the new tag.
+    RecordFromTag = true;
     if (v2.TagFound()) {
         fi.TagPresentText = SYes;
         fi.TagVersionText = "2." + std::to_string(v2.TagVersion());
         fi.TagSizeText = std::to_string(v2.TagTotalSize()) + " bytes";
-        fi.Title = v2.Title();
-        fi.Artist = v2.Artist();
-        fi.Album = v2.Album();
-        // Track 0 stays empty, so an absent track is not shown as 0.
-        if (v2.TrackNumber() > 0) fi.Track = std::to_string(v2.TrackNumber());
-        fi.Year = v2.Year();
-        fi.Genre = v2.Genre();
-        fi.Comment = v2.Comment();
-        fi.Composer = v2.Composer();
-        fi.EncodedBy = v2.Encoder();
-        fi.RightsNotice = v2.RightsNotice();
-        fi.Language = v2.Language();
-        fi.FrameTGRA = v2.FrameTGRA();
-        fi.FrameTVOC = v2.FrameTVOC();
-        fi.Rating = std::to_string(v2.Rating());
-        fi.FrameTTPE = v2.FrameTTPE();
-        fi.FrameTPIN = v2.FrameTPIN();
-        fi.FrameTPFI = v2.FrameTPFI();
-        fi.Link = v2.Link();
-        fi.FrameTRIT = v2.FrameTRIT();
-        fi.IntroMark = v2.IntroMark();
-        fi.FrameTEXT = v2.FrameTEXT();
-        fi.FrameTEST = v2.FrameTEST();
-        fi.FrameTIDM = v2.FrameTIDM();
-        fi.StampMark = v2.StampMark();
-        fi.StampFile = v2.StampFile();
-        fi.StartMark = v2.StartMark();
-        fi.EndMark = v2.EndMark();
-        fi.ChorusStartMark = v2.ChorusStartMark();
-        fi.ChorusEndMark = v2.ChorusEndMark();
-        fi.MixMark = v2.MixMark();
+        FillFromTag(fi, v2);
         return;
     }
 
@@ -316,78 +368,69 @@
                   const std::string& ChorusEndMark, const std::string& MixMark) {
     // A missing file clears the record too, as a finished write does.
     if (!FileExists(FileName)) {
-        ClearFileInfo();
+        ForgetRecord();
         return false;
     }
-    // Without a read the writer has no values of its own: only what the arguments and the record
-    // give is written, into the tag the file holds.
+    const Tag& fi = FileInfo;
+    // Both numbers are converted before the tag object is touched: StrToInt throws EConvertError on
+    // a non-numeric track, and a refused write leaves Id3v2Info as it was. The cast keeps the low
+    // 16 bits of the track, so 70000 becomes 4464.
+    const std::string& trackText = Track.empty() ? fi.Track : Track;
+    const auto track = static_cast<uint16_t>(trackText.empty() ? 0 : StrToInt(trackText));
+    // An unreadable rating becomes 0, and only the low byte is kept, so "300" becomes 44.
+    int ratingValue = 0;
+    if (!ToInt(Rating.empty() ? fi.Rating : Rating, ratingValue)) ratingValue = 0;
+    const auto rating = static_cast<uint8_t>(ratingValue & 0xFF);
+
     if (!Id3v2Info) Id3v2Info = std::make_unique<TID3v2>();
     TID3v2& v2 = *Id3v2Info;
-    const Tag& fi = FileInfo;
-    // A given argument is written. An empty one keeps what the file holds, unless the record's
-    // value differs from what was read (a marker the editor cleared, the fields of an ID3v1 tag).
-    using Getter = const std::string& (TID3v2::*)() const;
-    using Setter = void (TID3v2::*)(std::string_view);
-    // Example: with the IntroMark argument empty, the record "" and the tag "0:10.000", the
-    // trimmed record differs, so the marker is cleared; with the record "0:10.000" nothing is set.
-    // The comparison trims the record, but the setter receives it untrimmed.
-    auto apply = [&v2](const std::string& arg, const std::string& field, Getter get, Setter set) {
-        if (!arg.empty())
-            (v2.*set)(arg);
-        else if (TrimBlanks(field) != (v2.*get)())
-            (v2.*set)(field);
-    };
-
-    apply(Title, fi.Title, &TID3v2::Title, &TID3v2::SetTitle);
-    apply(Artist, fi.Artist, &TID3v2::Artist, &TID3v2::SetArtist);
-    apply(Composer, fi.Composer, &TID3v2::Composer, &TID3v2::SetComposer);
-    apply(Album, fi.Album, &TID3v2::Album, &TID3v2::SetAlbum);
-    apply(Year, fi.Year, &TID3v2::Year, &TID3v2::SetYear);
-    if (!Track.empty()) {
-        // StrToInt throws EConvertError on a non-numeric track, which leaves before SaveToFile.
-        // The cast keeps the low 16 bits, so 70000 becomes 4464.
-        v2.SetTrackNumber(static_cast<uint16_t>(StrToInt(Track)));
-    } else if (!fi.Track.empty()) {
-        const auto track = static_cast<uint16_t>(StrToInt(fi.Track));
-        if (track != v2.TrackNumber()) v2.SetTrackNumber(track);
-    }
-    apply(TIDM, fi.FrameTIDM, &TID3v2::FrameTIDM, &TID3v2::SetFrameTIDM);
-    apply(Genre, fi.Genre, &TID3v2::Genre, &TID3v2::SetGenre);
-    apply(TEST, fi.FrameTEST, &TID3v2::FrameTEST, &TID3v2::SetFrameTEST);
-    apply(TRIT, fi.FrameTRIT, &TID3v2::FrameTRIT, &TID3v2::SetFrameTRIT);
-    apply(Language, fi.Language, &TID3v2::Language, &TID3v2::SetLanguage);
-    apply(TGRA, fi.FrameTGRA, &TID3v2::FrameTGRA, &TID3v2::SetFrameTGRA);
-    apply(TVOC, fi.FrameTVOC, &TID3v2::FrameTVOC, &TID3v2::SetFrameTVOC);
-    int rating = 0;
-    // An unreadable rating becomes 0, and only the low byte is kept, so "300" becomes 44. A given
-    // rating is always set; a record rating is set only when it differs from the tag's.
-    if (!ToInt(Rating.empty() ? fi.Rating : Rating, rating)) rating = 0;
-    if (!Rating.empty() || static_cast<uint8_t>(rating & 0xFF) != v2.Rating()) v2.SetRating(static_cast<uint8_t>(rating & 0xFF));
-    apply(TTPE, fi.FrameTTPE, &TID3v2::FrameTTPE, &TID3v2::SetFrameTTPE);
-    apply(TPIN, fi.FrameTPIN, &TID3v2::FrameTPIN, &TID3v2::SetFrameTPIN);
-    apply(TPFI, fi.FrameTPFI, &TID3v2::FrameTPFI, &TID3v2::SetFrameTPFI);
-    apply(TEXT, fi.FrameTEXT, &TID3v2::FrameTEXT, &TID3v2::SetFrameTEXT);
-    apply(Comment, fi.Comment, &TID3v2::Comment, &TID3v2::SetComment);
-    apply(IntroMark, fi.IntroMark, &TID3v2::IntroMark, &TID3v2::SetIntroMark);
-    apply(StampMark, fi.StampMark, &TID3v2::StampMark, &TID3v2::SetStampMark);
-    apply(StampFile, fi.StampFile, &TID3v2::StampFile, &TID3v2::SetStampFile);
-    apply(StartMark, fi.StartMark, &TID3v2::StartMark, &TID3v2::SetStartMark);
-    apply(EndMark, fi.EndMark, &TID3v2::EndMark, &TID3v2::SetEndMark);
-    apply(ChorusStartMark, fi.ChorusStartMark, &TID3v2::ChorusStartMark, &TID3v2::SetChorusStartMark);
-    apply(ChorusEndMark, fi.ChorusEndMark, &TID3v2::ChorusEndMark, &TID3v2::SetChorusEndMark);
-    apply(MixMark, fi.MixMark, &TID3v2::MixMark, &TID3v2::SetMixMark);
-
-    // Always from the record; TCAD always "S".
-    apply("", fi.EncodedBy, &TID3v2::Encoder, &TID3v2::SetEncoder);
-    // Like the encoder line above, an empty argument makes the record's value win wherever it
-    // differs from the tag's, so these fields follow what ReadAudioInfo last filled.
-    apply("", fi.RightsNotice, &TID3v2::RightsNotice, &TID3v2::SetRightsNotice);
-    apply("", fi.Link, &TID3v2::Link, &TID3v2::SetLink);
+    const bool clears = RecordFromTag;
+    // Without a read behind the record, Id3v2Info may still hold another file's values or those of
+    // an earlier write, so it reads the target first. A failed read leaves it empty, and then only
+    // what the arguments and the record give is written.
+    if (!clears) v2.ReadFromFile(FileName);
+
+    // The arguments under the names of the record. EncodedBy, RightsNotice and Link have no
+    // argument, so they stay empty here and always follow the record.
+    Tag given;
+    given.Title = Title;
+    given.Artist = Artist;
+    given.Composer = Composer;
+    given.Album = Album;
+    given.Year = Year;
+    given.FrameTIDM = TIDM;
+    given.Genre = Genre;
+    given.FrameTEST = TEST;
+    given.FrameTRIT = TRIT;
+    given.Language = Language;
+    given.FrameTGRA = TGRA;
+    given.FrameTVOC = TVOC;
+    given.FrameTTPE = TTPE;
+    given.FrameTPIN = TPIN;
+    given.FrameTPFI = TPFI;
+    given.FrameTEXT = TEXT;
+    given.Comment = Comment;
+    given.IntroMark = IntroMark;
+    given.StampMark = StampMark;
+    given.StampFile = StampFile;
+    given.StartMark = StartMark;
+    given.EndMark = EndMark;
+    given.ChorusStartMark = ChorusStartMark;
+    given.ChorusEndMark = ChorusEndMark;
+    given.MixMark = MixMark;
+    ApplyTexts(v2, given, fi, clears);
+
+    // The numbers follow the rule of the texts, with 0 as the empty value; an empty record track
+    // never changes the tag's.
+    auto differs = [clears](int value, int held) { return (clears || value != 0) && value != held; };
+    if (!Track.empty() || (!fi.Track.empty() && differs(track, v2.TrackNumber()))) v2.SetTrackNumber(track);
+    if (!Rating.empty() || differs(rating, v2.Rating())) v2.SetRating(rating);
+    // TCAD is always "S".
     if (v2.FrameTCAD() != "S") v2.SetFrameTCAD("S");
 
     // The record is cleared whether or not the save succeeds; until the next ReadAudioInfo, a
-    // write treats its empty record fields as cleared values.
+    // write reads the tag itself and clears nothing for an empty record field.
     const bool ok = v2.SaveToFile(FileName);
-    ClearFileInfo();
+    ForgetRecord();
     return ok;
 }
